The loading tests barely check what a loaded resources dictionary reports about itself. One check pins an XObject's object number. Absent names, streams written directly in the dictionary, images that loading copies, and two forms registered under one name by different resources have no such check. The shared way of loading and the size estimate have none either. Please cover these cases, including that the estimate ignores the length of shared streams. Callers tell forms apart by these numbers, so a wrong one could confuse two forms without any test failing.

Loading a resources dictionary gives a PageResources, and the header promises more of it than the tests ask. It promises a null result for an absent name. It promises an object number taken from the XObject's reference, or else from the stream itself. It also promises a size estimate that leaves shared fonts and streams out. I want each promise to have a check that fails if it is broken.

The object number matters most. The header says it tells apart forms that different resources register under one name. If xobject_objid returned the wrong number, or none, the maps would still look right and find_xobject would still return a stream. The present check next to the form lookup expects 3 for Fm1, which is the simplest route: one form, named by one reference.

The number has two sources, and only the reference is exercised by that check. A stream written directly in the dictionary has no reference, so the answer has to come from the stream's own objid, which may be unset. Both outcomes need a case: a direct stream without a number must give std::nullopt, and one that knows its number must give that number.

The parser cannot put a stream inside a dictionary, as the comment in the first loading test says, so such streams are built by hand. That test spells out Subtype, Width and Height and then wraps a PDFStream. A second test needs the same image, once with a number and once without. I therefore move the construction into a helper, image_xobject, whose optional objid argument calls set_objid when it is given.

The alternative is to add a numbered image to the existing test's dictionary. That would change its counts, since it expects one XObject without a document and two with one, and those counts are precise statements about references and non-streams. I prefer to leave them alone and give the direct streams a test of their own. In the existing test Im0 is still a one-pixel image holding the bytes "xx", so its checks keep their meaning.

A concrete input shows the gain. Take a dictionary holding Im0 without a number and Im7 with objid 7, both direct. The present lines build only the Im0 form of this and never ask for its number, so a lookup that ignored the stream's own objid would pass. With the new test, Im0 must give std::nullopt and Im7 must give 7, and an implementation reading only the reference's number fails on Im7.

I run that test both with a null document and with an open one. Neither stream is reached through a reference, so the document should make no difference to the count, the bytes or the numbers. The loop takes the same form as the one in the empty dictionary test, which keeps the two easy to compare.

The second example is the name clash. Object 2 registers Fm0 as 4 0 R, and object 3 registers Fm0 as 5 0 R, with Again naming 4 0 R. The two forms have identical content and attributes, so nothing but their identity separates them. The first loading must report 4 for Fm0 and the second must report 5, while Again must report 4 and lead to the very stream the first loading holds. No such pair of dictionaries is present in the lines I am extending.

I load the second dictionary of that test through init_resources_shared. This covers the shared entry point with a real comparison instead of a bare non-null check: its streams and numbers have to agree with those of a plain loading in the same document. I also compare the size estimates of one dictionary loaded both ways, since they describe the same contents.

Im1 in the sharing test is the awkward middle case. Its JBIG2 globals are resolved, so the loading holds its own copy and not the document's object. It was still given by reference, so its number must be 4. I put that check straight after the one for Fm1, because the two together say that the number does not depend on whether the stream is shared or copied.

In the first loading test I also ask for the numbers of the entries it already has. Fm1 is object 4 there, Im0 has no number, and NotAStream is a direct dictionary that is left out of the map. I ask these only of the loading made with the document. The header does not say whether a number is recorded for a reference that cannot be followed, so I leave that question out instead of fixing an answer by guesswork.

For the empty dictionary I add the lookups by name. Empty maps do not by themselves prove that find_font, find_xobject and xobject_objid treat an absent name gracefully, and those are the functions a caller uses. Each must answer with a null pointer or std::nullopt. The new clash test also asks for fm0 in lower case, since PDF names are case-sensitive and a lookup should not fold them.

The size estimate needs relations and not numbers. A literal byte count would depend on the standard library's node and string sizes, and would break on another platform for no good reason. Instead I load the same dictionary twice, with the form's content and the font's ToUnicode stream padded by 10 bytes and then by 100000 bytes, and expect equal estimates. I also expect an empty dictionary to weigh less than one with a font and a form, and a second form to add something.

These relations follow from the header's wording: the dictionary's copy and an entry of each map are counted, fonts and streams are not. The padding goes after a complete CMap program as blanks, so the font should read the same either way. All the new expectations rest on documented behaviour, so I expect them to hold for the library as it stands, and they touch no product code. The only thing still to check is an ordinary build and run of this suite.

@@ -61,6 +61,18 @@
 
 std::optional<std::string> text_of(const FontHandle& f, std::uint32_t code) { return f->to_unichr(code); }
 
+// A one-pixel image to write directly in an XObject dictionary; with
+// `objid`, a stream that knows its own object number.
+PDFObject image_xobject(std::string_view data, std::optional<std::uint32_t> objid = std::nullopt) {
+  Dict attrs;
+  attrs.emplace("Subtype", PDFObject::name("Image"));
+  attrs.emplace("Width", PDFObject(1));
+  attrs.emplace("Height", PDFObject(1));
+  PDFStream stream(std::move(attrs), model::Bytes(data));
+  if (objid) stream.set_objid(*objid, 0);
+  return PDFObject(std::move(stream));
+}
+
 TEST(InitResources, EmptyDictionaryGivesEmptyMaps) {
   Doc d = make_doc({});
   for (const PDFDocument* doc : {static_cast<const PDFDocument*>(nullptr), static_cast<const PDFDocument*>(d.doc.get())}) {
@@ -68,6 +80,10 @@
     EXPECT_TRUE(r.resources.empty());
     EXPECT_TRUE(r.fontmap.empty());
     EXPECT_TRUE(r.xobjmap.empty());
+    // Names that are absent are answered, not failed on.
+    EXPECT_EQ(r.find_font("F1"), nullptr);
+    EXPECT_EQ(r.find_xobject("Fm1"), nullptr);
+    EXPECT_EQ(r.xobject_objid("Fm1"), std::nullopt);
   }
 }
 
@@ -81,11 +97,7 @@
   // The parser cannot put a stream inside a dictionary, so build that one.
   Dict res = d.dict(2);
   Dict xobj = res.at("XObject").as_dict();
-  Dict im_attrs;
-  im_attrs.emplace("Subtype", PDFObject::name("Image"));
-  im_attrs.emplace("Width", PDFObject(1));
-  im_attrs.emplace("Height", PDFObject(1));
-  xobj.insert_or_assign("Im0", PDFObject(PDFStream(std::move(im_attrs), model::Bytes("xx"))));
+  xobj.insert_or_assign("Im0", image_xobject("xx"));
   res.insert_or_assign("XObject", PDFObject(std::move(xobj)));
 
   auto without = init_resources(res, nullptr);
@@ -100,6 +112,10 @@
   EXPECT_EQ(with.xobjmap.size(), 2u);  // Im0 and Fm1; the dictionary is left out
   EXPECT_NE(with.find_xobject("Fm1"), nullptr);
   EXPECT_EQ(with.find_xobject("NotAStream"), nullptr);
+  // Fm1 has its reference's number; the direct entries have none.
+  EXPECT_EQ(with.xobject_objid("Fm1"), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(with.xobject_objid("Im0"), std::nullopt);
+  EXPECT_EQ(with.xobject_objid("NotAStream"), std::nullopt);
 }
 
 TEST(InitResources, StreamsGivenByReferenceAreSharedNotCopied) {
@@ -117,12 +133,78 @@
   EXPECT_EQ(a.find_xobject("Fm1"), b.find_xobject("Fm1"));
   EXPECT_EQ(a.find_xobject("Fm1")->get_data(), "0 0 m");
   EXPECT_EQ(a.xobject_objid("Fm1"), std::optional<std::uint32_t>(3));
+  // Copied or shared, a stream given by reference has the reference's number.
+  EXPECT_EQ(a.xobject_objid("Im1"), std::optional<std::uint32_t>(4));
   // A stream that loading changes is the loading's own copy; the document's
   // object keeps its reference.
   ASSERT_NE(a.find_xobject("Im1"), nullptr);
   EXPECT_NE(a.find_xobject("Im1"), b.find_xobject("Im1"));
   EXPECT_TRUE(a.find_xobject("Im1")->get("DecodeParms")->as_dict().at("JBIG2Globals").is_stream());
   EXPECT_TRUE(d.doc->getobj(4).as_stream().get("DecodeParms")->as_dict().at("JBIG2Globals").is_ref());
+}
+
+TEST(InitResources, ObjectNumbersTellFormsOfOneNameApart) {
+  // Two resources dictionaries register different forms, alike in content,
+  // under one name.
+  auto d = make_doc({
+      {2, "<< /XObject << /Fm0 4 0 R >> >>"},
+      {3, "<< /XObject << /Fm0 5 0 R /Again 4 0 R >> >>"},
+      {4, stream_body("0 0 m", "/Subtype /Form /BBox [0 0 1 1]")},
+      {5, stream_body("0 0 m", "/Subtype /Form /BBox [0 0 1 1]")},
+  });
+  const PageResources a = init_resources(d.dict(2), d.doc.get());
+  const SharedResources b = init_resources_shared(d.dict(3), d.doc.get());
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a.find_xobject("Fm0"), nullptr);
+  ASSERT_NE(b->find_xobject("Fm0"), nullptr);
+  EXPECT_EQ(a.xobject_objid("Fm0"), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(b->xobject_objid("Fm0"), std::optional<std::uint32_t>(5));
+  EXPECT_NE(a.find_xobject("Fm0"), b->find_xobject("Fm0"));
+  // One form under two names is one stream with one number.
+  EXPECT_EQ(b->xobject_objid("Again"), std::optional<std::uint32_t>(4));
+  EXPECT_EQ(b->find_xobject("Again"), a.find_xobject("Fm0"));
+  // Names are matched exactly.
+  EXPECT_EQ(a.find_xobject("fm0"), nullptr);
+  EXPECT_EQ(a.xobject_objid("fm0"), std::nullopt);
+  // Both ways of loading one dictionary weigh the same.
+  EXPECT_EQ(estimated_size(*b), estimated_size(init_resources(d.dict(3), d.doc.get())));
+}
+
+TEST(InitResources, DirectStreamsAnswerWithTheirOwnObjectNumber) {
+  Dict xobj;
+  xobj.emplace("Im0", image_xobject("xx"));
+  xobj.emplace("Im7", image_xobject("yy", 7));
+  Dict res;
+  res.emplace("XObject", PDFObject(std::move(xobj)));
+  auto d = make_doc({});
+  for (const PDFDocument* doc : {static_cast<const PDFDocument*>(nullptr), static_cast<const PDFDocument*>(d.doc.get())}) {
+    const PageResources r = init_resources(res, doc);
+    ASSERT_EQ(r.xobjmap.size(), 2u);
+    EXPECT_EQ(r.find_xobject("Im0")->get_data(), "xx");
+    EXPECT_EQ(r.find_xobject("Im7")->get_data(), "yy");
+    EXPECT_EQ(r.xobject_objid("Im0"), std::nullopt);
+    EXPECT_EQ(r.xobject_objid("Im7"), std::optional<std::uint32_t>(7));
+  }
+}
+
+TEST(InitResources, EstimatedSizeCountsEntriesNotWhatTheyShare) {
+  // `padding` lengthens the form's content and the font's ToUnicode stream.
+  auto size_of = [](const std::string& resources, std::size_t padding) {
+    const std::string blanks(padding, ' ');
+    auto d = make_doc({
+        {2, resources},
+        {3, stream_body("0 0 m" + blanks, "/Subtype /Form /BBox [0 0 1 1]")},
+        {4, stream_body("0 0 m", "/Subtype /Form /BBox [0 0 1 1]")},
+        {5, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 6 0 R >>"},
+        {6, stream_body(tounicode({{"41", "0061"}}) + blanks)},
+    });
+    return estimated_size(init_resources(d.dict(2), d.doc.get()));
+  };
+  const std::string one = "<< /Font << /F1 5 0 R >> /XObject << /Fm1 3 0 R >> >>";
+  const std::string two = "<< /Font << /F1 5 0 R >> /XObject << /Fm1 3 0 R /Fm2 4 0 R >> >>";
+  EXPECT_EQ(size_of(one, 10), size_of(one, 100000));
+  EXPECT_GT(size_of(one, 10), size_of("<< >>", 10));
+  EXPECT_GT(size_of(two, 10), size_of(one, 10));
 }
 
 TEST(InitResources, UnusableFontEntriesAreLeftOutAndTheOthersLoad) {
